Most OLE system colours come out as the plain button colour. A host that asks for disabled text on a button face gets both in the same colour, so the text cannot be read. Tooltip text on a tooltip background has the same problem.

Please make these system colours follow the matching colours of the application palette: active caption (plain, gradient and its text), inactive caption text, menu text and menu highlight, window frame, application workspace, the button edge shades, disabled text, tooltip colours and hot-tracked links. System colours that already resolve to something specific must not change, and the rest should stay the button colour.

When the top bit of an OLE colour is set, `toQColor` takes the low byte as an index into the Windows colour table and switches on it to choose a role from the application palette. The switch covers the window background, window text, button text, the highlight pair and the button face. Any other index reaches `default` and returns `QPalette::Button`. That is a harmless answer for a menu or scroll bar background, but a poor one for an index that stands for text or for a shaded edge.

Two inputs show the problem. `0x80000011` has low byte 17, which is disabled text, and `0x8000000F` has low byte 15, the button face. Today 17 has no case, so both return `QPalette::Button`, and text drawn in the first colour on the second disappears. With the new cases, 17 returns the `Text` colour of the `Disabled` group, while 15 still returns `Button`. Likewise, `0x80000017` and `0x80000018`, tooltip text and tooltip background, are identical today. They become `ToolTipText` and `ToolTipBase`, which a palette normally keeps legible against each other.

I want to extend the existing switch and not introduce a separate lookup table. The switch already pairs a numbered index with a short comment and a role, and more cases in that shape are easy to check against the Windows list. A table of roles would also need a special entry for disabled text, because that colour comes from a different colour group and not from a role of its own. In the switch it is just a `pal.color` call with two arguments. `QPalette` is already used here, so nothing new has to be brought in.

The choice of role matters most where a text colour meets a background. The active caption becomes `Highlight`, so its text becomes `HighlightedText`, and the gradient caption colour joins `Highlight` so that the same text still fits it. The palette has no separate role for a menu background or an inactive caption, so those two stay on the button colour. Their text therefore has to be `ButtonText`, because that is the role meant to be read on `Button`. Choosing `HighlightedText` for the inactive caption text would probably make it hard to read again.

The edge colours map directly. Button shadow is `Dark`, button highlight is `Light`, the darkest 3D shadow is `Shadow` and the 3D light is `Midlight`. The application workspace shares `Dark`, since it is normally a darker area behind document windows. The window frame takes `WindowText`, which keeps a thin line distinct from the window background, and the hot-tracked colour takes `Link`. The last two are approximations, but both are closer than a button fill.

I leave index 18, button text, on `QPalette::Text` together with window text. `ButtonText` would be the more literal role, and in most palettes the two colours are probably equal, but changing it would alter a colour that already resolves sensibly. Indices without a good counterpart, such as the desktop, the window borders and the scroll bar, keep falling through to the button colour, as does any number outside the Windows table. The comment above the check should say why some backgrounds stay there, so that nobody later changes a text role without its background.

No signature changes, so callers need no adjustment. The renderer, for example, passes `plotAreaHorzScaleLineColor` through `toQColor`, and a system colour set there simply resolves to a better role. The visible effect is limited to hosts that use one of the newly covered indices. The colours are still read from `QGuiApplication::palette()` on each call, so a changed application palette is picked up on the next conversion.

A test should set an application palette in which the roles involved have distinct colours, because a default palette may give several roles the same value and hide a wrong mapping. It should then compare each newly covered index with its role, including index 17 with the `Disabled` group. It should also pin indices 5, 8, 14, 15 and 18 to their present roles, and check that index 4, the menu background, and an index such as 200 still return the button colour.

@@ -4,7 +4,8 @@
  * which member(int) needs for its binary search. buildSimpleOrder reads that table to group the
  * persisted simple properties, and persistedNames joins the simple and per-graph orders into the
  * property bag's entry names. The colour helpers convert between packed OLE colours and QColor,
- * and the default fonts and graph settings are made here too.
+ * taking system colours from the application palette, and the default fonts and graph settings are
+ * made here too.
  */
 #include "orvex32.h"
 
@@ -21,13 +22,24 @@
 QColor toQColor(OleColor color)
 {
     // The top bit marks a system colour. Its low byte picks a palette role, and any index not
-    // listed falls back to the button colour.
+    // listed falls back to the button colour. Menu and inactive caption backgrounds have no role
+    // of their own and are left to that fallback, so their text uses the button text role, which
+    // stays readable on it.
     if (color & 0x80000000u) {
         // System colours, by the index of the Windows colour table.
         const QPalette pal = QGuiApplication::palette();
         switch (color & 0xFF) {
+        case 2: // active caption
+            return pal.color(QPalette::Highlight);
         case 5: // window
             return pal.color(QPalette::Base);
+        case 6: // window frame
+            return pal.color(QPalette::WindowText);
+        case 7:  // menu text
+        case 19: // inactive caption text
+            return pal.color(QPalette::ButtonText);
+        case 9: // active caption text
+            return pal.color(QPalette::HighlightedText);
         case 8:  // window text
         case 18: // button text
             return pal.color(QPalette::Text);
@@ -35,6 +47,27 @@
             return pal.color(QPalette::Highlight);
         case 14: // highlight text
             return pal.color(QPalette::HighlightedText);
+        case 12: // application workspace
+        case 16: // button shadow
+            return pal.color(QPalette::Dark);
+        case 17: // disabled text
+            // Not a role of its own: the text role as the disabled group has it.
+            return pal.color(QPalette::Disabled, QPalette::Text);
+        case 20: // button highlight
+            return pal.color(QPalette::Light);
+        case 21: // dark 3D shadow
+            return pal.color(QPalette::Shadow);
+        case 22: // 3D light
+            return pal.color(QPalette::Midlight);
+        case 23: // tooltip text
+            return pal.color(QPalette::ToolTipText);
+        case 24: // tooltip background
+            return pal.color(QPalette::ToolTipBase);
+        case 26: // hot-tracked item
+            return pal.color(QPalette::Link);
+        case 27: // gradient end of the active caption
+        case 29: // menu highlight
+            return pal.color(QPalette::Highlight);
         case 15: // button face
         default:
             return pal.color(QPalette::Button);
